The fault cases for MeasureInflatedSize do not show that a stream is refused for the fault it is named after. The "not deflate" stream also breaks the header check, and the reserved block type, stored lengths and distance cases carry no checksum, so they would count as damaged anyway. Faults in dynamic codes, and the unused length and distance symbols of fixed codes, have no case. I want each fault case tied to the reason zlib itself gives, those gaps covered, and a sound dynamic stream of the same hand-made kind measured as whole.

The fault test takes a set of streams, checks that ZlibSize returns -1 for each, and checks that MeasureInflatedSize says Damaged. Both answers are coarse. ZlibSize returns -1 for any status other than Z_STREAM_END, so a stream that merely runs out looks the same as one with a bad code. Damaged covers both situations too, by the contract of InflatedSize. A case can therefore pass for a reason other than the one in its name.

The clearest example is notDeflate. It copies the good stream and sets the first byte to 0x79, leaving the second byte alone. The two header bytes, read as a big-endian number, have to be a multiple of 31. Changing 0x78 to 0x79 adds 256, which leaves 8 modulo 31, so the sum is broken whatever the second byte is. zlib then complains about the header check, which is exactly what badCheck already covers, and the compression method is not tested at all.

The three short streams have a similar weakness. tooFarBack is 0x03, 0x02, 0x00 after the header: a final fixed block, a match of length 3 at distance 1, and the end-of-block code. There the data stop. A reader that forgot the distance check would count 3 bytes, reach the end of the block, find no checksum and still say Damaged, because noChecksum expects just that. With four checksum bytes behind it, the same forgetful reader would say Whole and the test would fail as it should.

storedLengths has the same trouble: it declares five bytes and holds none of them, so ignoring NLEN still leads to running out of data. I give it five zero bytes and a checksum. reservedBlock is a single byte of block data, so I add a zero byte and a checksum. If a reader treated type 3 as fixed codes, it would then find an end-of-block code and finish cleanly, which makes the type the deciding matter.

Repairing the bytes is not enough, since nothing would stop a later fixture from drifting in the same way. zlib already states its reason in z.msg, so I let ZlibSize hand that text back through an optional pointer. The call in the size test keeps its meaning, because the pointer defaults to null. The message has to be copied before inflateEnd so that it is taken while the stream is still in use.

I consider comparing the zlib status instead, which would separate Z_DATA_ERROR from Z_BUF_ERROR. That tells a fault from a shortage, but it cannot tell the header check from the compression method, and that is precisely the confusion in notDeflate. The message does tell them apart. The price is that the test depends on zlib's wording, which I accept because a change of wording would show up as a plain string mismatch.

For some cases the right message is no message. The streams cut short and without a checksum end in a lack of input, and the preset dictionary makes zlib ask for a dictionary rather than report an error. I expect an empty string for these three. This also keeps them honest: if one of them started to fail on a bad code, the comparison would notice.

The larger gap is in the codes. The present fault table has nothing about dynamic blocks, although the contract promises Damaged for a fault in the codes and says that the stream is read as zlib's inflate reads it. No real compressor writes such blocks, so I need to write them bit by bit. A small BitWriter with one method for plain fields, lowest bit first, and one for Huffman codes, highest bit first, matches the two orders that deflate uses.

On top of it, DynamicStream writes a whole dynamic block from a list of symbols and code lengths. To keep it simple, I give the code length symbols 0 to 15 four bits each and leave 16, 17 and 18 unused. That is a complete code in which every length is written as its own value in four bits. The body is always the same six bits: a literal, a match with its distance code, and the end of the block.

Take the sound set first: 'a' has length 1, and symbols 256 and 257 have length 2. The canonical codes are 0, 10 and 11, and the distances are two codes of one bit. The body reads as 'a', then three more copies from distance 1, then the end, so the size is 4. I add this stream to the sizes that are compared with zlib, which requires Whole, the size 4 and an offset at the end of the stream. Without that case, a mistake in my bit order could pass for a fault in the stream.

Small changes to that set give the faults. Adding 'b' with length 1 makes too many codes, and leaving out 257 makes an incomplete set; zlib calls both an invalid literal/lengths set. Giving 'b' the place of 256 removes the end-of-block code. A third distance of length 1 overfills the distance set, and 287 literal symbols exceed the 286 that zlib allows. A repeat code before any length needs symbol 16, so I write that header separately.

Fixed codes have their own hole, because they assign codes to symbols that mean nothing. Length symbol 286 is 0xC6 in eight bits and distance symbol 30 is 30 in five bits. Both streams start with the literal 'a' and go on to a normal end of block with a checksum. They are refused for the symbol itself, with zlib's messages for an invalid literal/length code and an invalid distance code.

The table should hold each stream by value now, since several are built in place, and each row carries the expected message. I keep the existing cases and both existing checks. The implementation of MeasureInflatedSize still has to be checked against the new rows; I expect them to pass because its header commits it to zlib's reading. The wrong Adler-32 stays out, because that check is explicitly left to zlib's inflate.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -25,8 +26,9 @@
   return bytes;
 }
 
-// What zlib inflates `stream` to, or -1 when it does not end whole.
-int64_t ZlibSize(const Bytes& stream) {
+// What zlib inflates `stream` to, or -1 when it does not end whole. `fault`
+// gets zlib's own message: empty when it names none (a stream cut short).
+int64_t ZlibSize(const Bytes& stream, std::string* fault = nullptr) {
   z_stream z{};
   inflateInit(&z);
   z.next_in = const_cast<Bytef*>(stream.data());
@@ -40,6 +42,7 @@
     status = inflate(&z, Z_NO_FLUSH);
     made += int64_t(buffer.size() - z.avail_out);
   }
+  if (fault) *fault = z.msg ? z.msg : "";
   inflateEnd(&z);
   return status == Z_STREAM_END ? made : -1;
 }
@@ -58,6 +61,61 @@
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   return out;
+}
+
+// Writes a zlib stream bit by bit, for blocks that no compressor makes.
+class BitWriter {
+ public:
+  // A plain field: its lowest bit first.
+  BitWriter& Field(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+    return *this;
+  }
+  // A Huffman code: its highest bit first.
+  BitWriter& Code(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Bit((code >> i) & 1);
+    return *this;
+  }
+  // The stream so far, its last byte filled with zeros, and the Adler-32 of `made`.
+  Bytes Ended(const Bytes& made) const {
+    Bytes stream = bytes_;
+    const uLong check = adler32(1, made.data(), uInt(made.size()));
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(uint8_t(check >> shift));
+    return stream;
+  }
+
+ private:
+  void Bit(uint32_t bit) {
+    if (used_ % 8 == 0) bytes_.push_back(0);
+    bytes_.back() |= uint8_t(bit << (used_ % 8));
+    ++used_;
+  }
+
+  Bytes bytes_{0x78, 0x9C};
+  size_t used_ = 0;  // bits after the header
+};
+
+struct CodeLength {
+  size_t symbol;
+  uint8_t length;
+};
+
+// One final block of dynamic codes with the lengths given. Its data are the
+// codes 0, 11, 0 (a distance) and 10: "aaaa" when 'a' has one bit, 256 and 257 two.
+Bytes DynamicStream(std::initializer_list<CodeLength> lengths, const Bytes& distances = {1, 1},
+                    size_t symbols = 258) {
+  Bytes literals(symbols);
+  for (const CodeLength& l : lengths) literals[l.symbol] = l.length;
+  BitWriter bits;
+  bits.Field(1, 1).Field(2, 2);
+  bits.Field(uint32_t(literals.size() - 257), 5).Field(uint32_t(distances.size() - 1), 5);
+  // Lengths 0 to 15 get four bits each, so each is written as itself; the
+  // repeats 16, 17 and 18, first in the order, get none.
+  bits.Field(19 - 4, 4);
+  for (int i = 0; i < 19; ++i) bits.Field(i < 3 ? 0 : 4, 3);
+  for (uint8_t length : literals) bits.Code(length, 4);
+  for (uint8_t length : distances) bits.Code(length, 4);
+  return bits.Code(0, 1).Code(3, 2).Code(0, 1).Code(2, 2).Ended(Text("aaaa"));
 }
 
 TEST(InflatedSize, IsWhatZlibMakesForEveryKindOfBlock) {
@@ -76,6 +134,7 @@
       {"runs of one byte", Compress(Bytes(100000, 7), 9, Z_RLE)},
       {"mixed", CompressZlib(Random(300000, 3))},
       {"zeros, a thousand times smaller", ZerosStream(8)},
+      {"dynamic codes written by hand", DynamicStream({{'a', 1}, {256, 2}, {257, 2}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,25 +167,61 @@
   Bytes dictionary = good;
   dictionary[1] = 0xBB;  // FDICT set, still a multiple of 31 with 0x78
   Bytes notDeflate = good;
-  notDeflate[0] = 0x79;
+  notDeflate[0] = 0x79;  // method 9
+  notDeflate[1] = 0x18;  // a multiple of 31 with 0x79: the method alone is wrong
   Bytes badCheck = good;
   badCheck[1] ^= 1;
-  Bytes reservedBlock = {0x78, 0x9C, 0x07};  // final block of type 3
-  Bytes storedLengths = {0x78, 0x9C, 0x01, 0x05, 0x00, 0x00, 0x00};  // NLEN not ~LEN
+  // The next three go on to the end of their block and a checksum, so that a
+  // reader that missed the fault would not run out of bytes instead.
+  // Final block of type 3.
+  Bytes reservedBlock = {0x78, 0x9C, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01};
+  // NLEN not ~LEN, before the five bytes that LEN tells.
+  Bytes storedLengths = {0x78, 0x9C, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01};
   // A fixed-code match at distance 1 with nothing made before it.
-  Bytes tooFarBack = {0x78, 0x9C, 0x03, 0x02, 0x00};
+  Bytes tooFarBack = {0x78, 0x9C, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+  // Fixed codes: 'a', then a symbol that has a code but no meaning.
+  const Bytes length286 =
+      BitWriter().Field(3, 3).Code(0x91, 8).Code(0xC6, 8).Code(0, 5).Code(0, 7).Ended(Text("a"));
+  const Bytes distance30 =
+      BitWriter().Field(3, 3).Code(0x91, 8).Code(1, 7).Code(30, 5).Code(0, 7).Ended(Text("a"));
+  // Dynamic codes whose first code length is 16, "repeat the one before".
+  const Bytes nothingToRepeat =
+      BitWriter().Field(5, 3).Field(0, 14).Field(1, 3).Field(0, 6).Field(1, 3).Code(1, 1).Ended({});
   const Bytes cutShort(good.begin(), good.end() - 5);
   const Bytes noChecksum(good.begin(), good.end() - 4);
   const struct {
     const char* name;
-    const Bytes& stream;
-  } cases[] = {{"preset dictionary", dictionary}, {"not deflate", notDeflate},
-               {"header check", badCheck},       {"reserved block type", reservedBlock},
-               {"stored lengths", storedLengths}, {"distance too far back", tooFarBack},
-               {"cut short", cutShort},           {"no checksum", noChecksum}};
+    Bytes stream;
+    const char* fault;  // zlib's message, which shows that the named fault is the one met
+  } cases[] = {
+      {"preset dictionary", dictionary, ""},
+      {"not deflate", notDeflate, "unknown compression method"},
+      {"header check", badCheck, "incorrect header check"},
+      {"reserved block type", reservedBlock, "invalid block type"},
+      {"stored lengths", storedLengths, "invalid stored block lengths"},
+      {"distance too far back", tooFarBack, "invalid distance too far back"},
+      {"cut short", cutShort, ""},
+      {"no checksum", noChecksum, ""},
+      {"length symbol 286", length286, "invalid literal/length code"},
+      {"distance symbol 30", distance30, "invalid distance code"},
+      {"nothing to repeat", nothingToRepeat, "invalid bit length repeat"},
+      {"no end-of-block code", DynamicStream({{'a', 1}, {'b', 2}, {257, 2}}),
+       "invalid code -- missing end-of-block"},
+      {"too many literal codes", DynamicStream({{'a', 1}, {'b', 1}, {256, 2}, {257, 2}}),
+       "invalid literal/lengths set"},
+      {"literal codes incomplete", DynamicStream({{'a', 1}, {256, 2}}),
+       "invalid literal/lengths set"},
+      {"too many distance codes", DynamicStream({{'a', 1}, {256, 2}, {257, 2}}, {1, 1, 1}),
+       "invalid distances set"},
+      {"287 literal symbols", DynamicStream({{'a', 1}, {256, 2}, {257, 2}}, {1, 1}, 287),
+       "too many length or distance symbols"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ZlibSize(c.stream), -1);
+    std::string fault;
+    EXPECT_EQ(ZlibSize(c.stream, &fault), -1);
+    EXPECT_EQ(fault, c.fault);
     EXPECT_EQ(MeasureInflatedSize(View(c.stream), 1 << 20).status, InflatedSize::Damaged);
   }
 }
